Scanning a music folder lists its audio files in whatever order the file system hands out the entries. That order is arbitrary to a user and can differ between machines, so numbered tracks may arrive shuffled. The scan should list the entries of each folder, subfolders included, in the order people expect of file names: "2.mp3" before "10.mp3", and upper and lower case ASCII letters side by side. The same names should always come out in the same order. Subfolders should still be listed in full at their own place, and which files are found should not change.

The loop in scan_audio_files handles each entry as soon as readdir returns it, and the comment above the function says so: depth first, in the order the system lists entries. POSIX promises nothing about that order. Some file systems return something close to creation order, others an order derived from a hash of the name. The resulting array is therefore correct as a set, but its sequence carries no meaning, and two copies of the same music folder can produce two different lists.

The natural place to fix this is the scan itself, because it decides the sequence in which entries are appended. I collect the names of one folder first, sort them, and then run the existing per-entry work over the sorted names. Sorting the finished Json array by rel would be the other obvious route. However, rel is text that has already gone through lossy_utf8, so two different names with ill-formed bytes could become equal there. A plain comparison of whole relative paths would also let the "/" take part in the order. Sorting the raw names per folder avoids both problems and keeps each subfolder's files together.

A plain byte comparison of names is not enough. It puts "10.mp3" before "2.mp3", because '1' is less than '2', and it puts "Zebra.mp3" before "apple.mp3", because upper case ASCII letters precede lower case ones. Albums are commonly numbered without padding, so the digits have to be compared as numbers. The comparison walks both names together. Where both have a digit, it takes the whole run from each, and otherwise it compares single characters after lowering ASCII letters.

I do not convert the digit runs to an integer type, since a file name can hold more digits than any of them can represent. Once the leading zeros are stripped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and therefore sorts first, as zero should.

Take a folder holding "10 Outro.mp3", "2 Verse.mp3" and "1 Intro.mp3", and suppose readdir returns them in that sequence. Today the list has exactly that sequence: 10, 2, 1. With the sorted names, "1" and "2" have equal length and compare as text, while "10" is one digit longer than either, so the list becomes 1, 2, 10. If readdir returns the same three names in another sequence, today's list changes with it and the sorted one does not.

Ties need care, because std::sort does not keep equal elements in their incoming order, and the incoming order is exactly what I want to stop depending on. "Track 02.mp3" and "track 2.mp3" are equal once case and leading zeros are ignored, yet they can exist side by side. In that case the comparison falls back to the raw bytes, so "Track 02.mp3" comes first because 'T' is less than 't'. Two entries of one folder always differ in their bytes, so the order is total. It is also consistent when a digit meets a non-digit: the ASCII digits are contiguous, so every number falls on the same side of any given other character.

The case folding stays limited to ASCII. is_audio_name already lowers the extension that way with a small lambda, so I give that conversion a name and use it in both places rather than writing it twice. It returns unsigned char, which makes bytes above 127 sort after ASCII whether or not plain char is signed. An accented capital is therefore not placed next to its unaccented letter. Proper collation would need locale data, and it would have to cope with names that are not valid UTF-8, which is too much for this purpose.

The filter for hidden names moves to the collecting loop, so they are dropped before the sort and never reach lstat, just as now. A folder that cannot be opened still returns early. The extra cost is one string per visible name and a sort per folder, which is probably small next to the lstat call made for each of them. The names are kept in a vector that outlives the second loop, so string_view remains a safe type for the loop variable and the code after it needs no change. The benchmark only takes the size of the result, so it is unaffected by the order.

A test should create files in a deliberately wrong sequence and compare the full list of rel values. It should cover 1, 2 and 10, mixed case, a subfolder whose name falls between two files, and a tie such as "02.mp3" with "2.mp3", where the byte comparison puts "02.mp3" first. A name with a very long run of digits is worth including too, since it pins down that no integer conversion takes place.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/disk.h"
 #include "host/utf8.h"
@@ -13,12 +17,15 @@
 namespace files {
 namespace {
 
+unsigned char ascii_lower(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 bool is_audio_name(std::string_view name) {
   static constexpr std::array<std::string_view, 11> AUDIO_EXTENSIONS = {
       "mp3", "wav", "ogg", "oga", "flac", "m4a", "aac", "aif", "aiff", "opus", "webm"};
   std::string extension(extension_of(name));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+  std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
   return std::find(AUDIO_EXTENSIONS.begin(), AUDIO_EXTENSIONS.end(), extension) !=
          AUDIO_EXTENSIONS.end();
 }
@@ -41,17 +48,55 @@
   return S_ISLNK(own.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `rest` off it and returns them without leading zeros.
+std::string_view take_number(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::size_t start = std::min(rest.find_first_not_of('0'), end);
+  const std::string_view number = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return number;
+}
+
+// The order people expect of file names: runs of digits compare by value, so "2.mp3" comes
+// before "10.mp3", and ASCII letters compare without regard to case. Names that tie are
+// ordered by their bytes, so the order never depends on how the system lists them.
+bool comes_before(const std::string& a, const std::string& b) {
+  std::string_view a_rest = a;
+  std::string_view b_rest = b;
+  while (!a_rest.empty() && !b_rest.empty()) {
+    if (is_digit(a_rest.front()) && is_digit(b_rest.front())) {
+      const std::string_view a_number = take_number(a_rest);
+      const std::string_view b_number = take_number(b_rest);
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+    } else {
+      const unsigned char a_char = ascii_lower(a_rest.front());
+      const unsigned char b_char = ascii_lower(b_rest.front());
+      if (a_char != b_char) return a_char < b_char;
+      a_rest.remove_prefix(1);
+      b_rest.remove_prefix(1);
+    }
+  }
+  return a_rest.empty() == b_rest.empty() ? a < b : a_rest.empty();
+}
+
 // Appends a ScanEntry {path, rel, name, size, modified} for every audio file below `folder`,
-// depth first in the order the system lists entries. Hidden names are skipped and links are
+// depth first with each folder sorted by comes_before. Hidden names are skipped and links are
 // never walked into, so it cannot loop; it never fails. A link's own size and time are given.
 // Paths are walked as the system's bytes and only the answer is made into text, so a folder
 // whose name is not valid UTF-8 is still entered.
 void scan_audio_files(const std::string& folder, const std::string& prefix, host::Json& list) {
   const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
   if (!directory) return;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(directory.get())) {
     const std::string_view name = entry->d_name;
-    if (name.empty() || name.front() == '.') continue;
+    if (!name.empty() && name.front() != '.') names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end(), comes_before);
+  for (const std::string_view name : names) {
     const std::string path = joined(folder, name);
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) continue;
